When a comparison against djpeg fails, there is nothing to look at. DecodeWithDjpeg deletes the JPEG it passed in and the BMP it got back, and djpeg's own messages go to /dev/null. Please let a developer set the environment variable MOZENTA_DJPEG_KEEP_DIR to a folder, created if necessary. Each decode should then leave its JPEG, the BMP if there is one, and a text file with the command, how it ended and what djpeg printed, all under one common name. A folder that cannot be used should raise an error. With the variable unset or empty, results and cleanup stay as they are.

DecodeWithDjpeg works through two scratch files, an input ending in .jpg and an output ending in .bmp. It runs a shell command with std::system, parses the output when the exit status is 0 or 2, and then removes both files. The command ends in 2>/dev/null, so whatever djpeg says about the input is discarded while it runs. Once the function returns normally, the returned picture or an empty optional is all that remains.

That is fine while the comparisons pass, but awkward when one fails. A test compares our pixels with the reference only after DecodeWithDjpeg has returned, and by then the files that would explain a difference are gone. Some tests also build their JPEG bytes in memory, for example by repeating the last scan of a sample, so the exact input cannot simply be picked up from the test data folder.

The function cannot know whether its caller will be satisfied, so it cannot keep files only for failures. The choice has to come from outside, and an environment variable suits that: it needs no new parameter, so the existing calls compile and behave as before, and a developer can set it for one filtered test run without rebuilding. I read it as a folder rather than an on/off switch, because a whole test run can produce many files and they should not be scattered through the system's temporary directory.

The simplest variant would be to skip the two fs::remove calls when the variable is set. I decide against it for two reasons. ScratchPath advances its counter on every call, so the input and output of one decode carry different numbers and are tedious to pair up. djpeg's messages would also still be lost. Another variant is to create the scratch files directly in the chosen folder, but it has the same numbering problem, and it makes the shell command depend on whatever folder the developer types.

So the scratch files stay where they are, and a helper, KeepDecode, copies them after the run. It derives all three kept names from the input's name. Take process id 4321 with the counter at 0. The input is mozenta-djpeg-4321-0.jpg and the output is mozenta-djpeg-4321-1.bmp, and today both are deleted. With the variable set, the folder ends up holding kept-mozenta-djpeg-4321-0.jpg, kept-mozenta-djpeg-4321-0.bmp and kept-mozenta-djpeg-4321-0.txt, while the scratch files are still removed.

The kept- prefix has a practical purpose. A developer may well name the temporary directory itself as the folder. Without the prefix, the kept JPEG would have the same path as the scratch JPEG, so the copy would be from a file to itself, and fs::copy_file would throw instead of keeping anything. With the prefix the two sets of names cannot collide.

For the messages, the redirection target becomes a third scratch path when a folder is set and remains /dev/null otherwise. I keep the path variable separate from the redirection string on purpose. If the path itself were /dev/null in the ordinary case, the cleanup would call fs::remove on the device, which would be harmful in a container running as root. As it stands, the cleanup only ever removes a scratch path, and when no messages file was created, the error_code form of fs::remove ignores its absence.

The text file holds the command, the outcome and the messages. The command matters because it shows which djpeg program ran and with which extra arguments, although the scratch paths in it no longer exist afterwards. The outcome needs care, since the value from std::system is a wait status and not an exit code. A small function reports a shell that could not be started, a normal exit or a signal. Suppose djpeg refuses an input and exits with 1: today the caller gets an empty optional and nothing else. With the variable set the caller still gets the empty optional, but the text file says "exit status 1" and shows what djpeg wrote to stderr.

The copy has to happen straight after std::system, before the result is parsed. ParseDjpegBmp or ReadAll can probably throw on a BMP that is missing or malformed, and that is precisely when someone wants the files. If KeepDecode came next to the removal at the end, an exception would skip it. Placed before the parse, it records the run whether the decode succeeds, is refused or throws.

Process ids are reused, so a folder kept over several runs may already hold files with the same names. The JPEG and the BMP are copied with overwrite_existing, and opening the text file truncates the old one. The BMP needs one more step: if the current decode produced none, an older file of that name is removed, because otherwise it would appear to belong to this input. Tests running in parallel processes stay apart because the process id is part of the name.

Errors in keeping should be noticeable, because a developer who sets the variable expects files. KeepFolder calls the throwing form of fs::create_directories, and it is called before any scratch file is written, so a path that cannot become a folder fails immediately. Failed copies and a failed write of the text file throw as well. In those later cases the scratch files stay behind in the temporary directory, which I accept for a debugging mode. An unset or empty variable gives an empty path, and none of this code is reached.

A test should decode a valid sample with the variable pointing at a fresh folder, then check that the three files share a stem and that the kept JPEG equals the bytes passed in. A second case should use bytes that djpeg refuses and check for the empty optional together with a text file that names the exit status. A third should leave the variable empty and check that the picture is the same as in the first case. The opening comment of the file also has to mention the variable and the third scratch file, since it currently speaks of removing both.

@@ -2,8 +2,12 @@
  * Runs the installed djpeg program on JPEG bytes and turns the BMP file it writes into packed
  * colours, so tests can compare them with PixelsOf of a decoded TBitmap. DecodeWithDjpeg writes
  * the bytes to a scratch file, builds a shell command around the program that DjpegPath finds,
- * runs it, parses the result with ParseDjpegBmp, and removes both scratch files. ScratchPath keeps
+ * runs it, parses the result with ParseDjpegBmp, and removes its scratch files. ScratchPath keeps
  * names apart across processes by the process id and across calls by a shared counter.
+ *
+ * To look into a failed comparison, set the environment variable MOZENTA_DJPEG_KEEP_DIR to a
+ * folder: every decode then leaves its JPEG, its BMP and a text file with the command, its outcome
+ * and djpeg's messages there (see KeepDecode).
  */
 #include "djpeg_reference.h"
 
@@ -85,6 +89,49 @@
   return quoted;
 }
 
+// The folder that MOZENTA_DJPEG_KEEP_DIR names, made if it does not exist yet, or an empty path
+// when the variable is unset or empty. A folder that cannot be made throws, so a mistyped setting
+// does not pass unnoticed.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("MOZENTA_DJPEG_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Puts the value that std::system returned into words.
+std::string OutcomeOf(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Copies the files of one decode into `folder`. All of them take the name of the input, so they
+// sort together although the scratch files have different numbers. The prefix keeps them apart from
+// the scratch files when `folder` is the temporary directory itself.
+void KeepDecode(const fs::path& folder, const fs::path& input, const fs::path& output,
+                const fs::path& messages, const std::string& command, int status) {
+  const fs::path keptInput = folder / ("kept-" + input.filename().string());
+  const fs::path keptOutput = fs::path(keptInput).replace_extension(".bmp");
+  const fs::path keptReport = fs::path(keptInput).replace_extension(".txt");
+  // Process ids come round again, so files of an earlier run may have the same names.
+  fs::copy_file(input, keptInput, fs::copy_options::overwrite_existing);
+  if (fs::exists(output))
+    fs::copy_file(output, keptOutput, fs::copy_options::overwrite_existing);
+  else
+    fs::remove(keptOutput);
+
+  std::ofstream report(keptReport, std::ios::binary);
+  report << "command: " << command << "\noutcome: " << OutcomeOf(status) << "\nmessages:\n";
+  // Without a shell nothing has created the messages file.
+  if (fs::exists(messages)) {
+    const std::vector<std::uint8_t> text = ReadAll(messages);
+    report.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
+  }
+  if (!report.flush()) throw std::runtime_error("cannot write " + keptReport.string());
+}
+
 fs::path ScratchPath(const char* suffix) {
   static std::atomic<int> counter{0};
   return fs::temp_directory_path() /
@@ -118,8 +165,11 @@
 
 std::optional<DecodedPicture> DecodeWithDjpeg(std::span<const std::uint8_t> jpeg,
                                               const std::vector<std::string>& extraArguments) {
+  const fs::path keepFolder = KeepFolder();
   const fs::path input = ScratchPath(".jpg");
   const fs::path output = ScratchPath(".bmp");
+  // Only written when the decode is kept.
+  const fs::path messages = ScratchPath(".txt");
   {
     std::ofstream out(input, std::ios::binary);
     out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
@@ -130,19 +180,23 @@
   for (const std::string& argument : extraArguments)
     command.append(" ").append(argument);
   command.append(" -bmp -outfile ").append(Quoted(output.string()));
-  command.append(" ").append(Quoted(input.string())).append(" 2>/dev/null");
+  command.append(" ").append(Quoted(input.string()));
+  command.append(" 2>").append(keepFolder.empty() ? std::string("/dev/null") : Quoted(messages.string()));
   // std::system returns -1 when no shell could be started; WIFEXITED excludes a djpeg killed by a
   // signal.
   const int status = std::system(command.c_str());
+  // Before the parsing, which throws on a BMP file it cannot use: that file is worth keeping too.
+  if (!keepFolder.empty()) KeepDecode(keepFolder, input, output, messages, command, status);
   std::optional<DecodedPicture> result;
   // djpeg exits with 2 when the library warned but the picture was written.
   if (status != -1 && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2))
     result = ParseDjpegBmp(ReadAll(output));
-  // The error_code form keeps a missing output file, as when djpeg refused the input, from
-  // throwing.
+  // The error_code form keeps a missing file from throwing: the output when djpeg refused the
+  // input, the messages when the decode is not kept.
   std::error_code ignored;
   fs::remove(input, ignored);
   fs::remove(output, ignored);
+  fs::remove(messages, ignored);
   return result;
 }
 
